The dark look always paints selections in one fixed blue, whatever accent colour the user has picked on the desktop, so the program looks out of place beside other applications. In the dark look, selections should take the desktop's accent, as given by the settings portal or, failing that, by GNOME's interface settings. They should follow it when it changes while the program runs. Selected text must stay readable on a pale accent. Where the desktop states no usable accent, today's blue stays. The light look and the moments at which `changed` is emitted stay as they are.

The dark palette is the program's own, and it sets `QPalette::Highlight` to `QColor(53, 110, 200)` with white `HighlightedText`. Nothing the desktop says can alter that. `DesktopColorScheme` already talks to both places that publish an accent, but `readPortal` asks only for `kColorSchemeKey`, `portalSettingChanged` drops any other key, and `gnomeChanged` reacts only to color-scheme and gtk-theme. The accent is therefore within reach and ignored.

The portal publishes the accent under the same `org.freedesktop.appearance` namespace, with the key accent-color. Its value is a structure of three doubles for red, green and blue, and a value outside 0 to 1 means that no accent is set. GNOME has an accent-color key in its interface schema, which holds a name such as "green". Older schemas lack that key, and `gnomeText` is written to return an empty string in that case, so I can ask for it without a further guard.

I limit the accent to the dark look. The light branch of `ApplyColorScheme` restores `start.palette`, which is whatever the platform gave the application at the start, and the header promises exactly that. Overwriting the selection colour there would break the promise. The dark palette is where this program chose a colour without asking the desktop.

The main design question is how the accent reaches the palette. `ApplyColorScheme` takes only a `Scheme`, and `changed` carries only a `Scheme`. Both are public, and the editor's start-up and the tests go through `FollowColorScheme`. Widening those signatures would touch the header and its users for a colour that only this code needs. I prefer a small file-local state, held in the same way as the starting look: one object for the whole program, because there is one application palette.

That state needs three things: the portal's last word, the accent that `settle` made of both sources, and whether the dark look is the one applied. The portal's word is a `std::optional<QColor>`, because two kinds of absence differ. An empty optional means that the portal has not spoken yet, while an invalid `QColor` means that it spoke and has no accent set. The distinction matters when a `SettingChanged` that withdraws the accent arrives before the answer to `Read`. The older answer must not bring the accent back.

Because this state outlives a `DesktopColorScheme`, the constructor has to forget the portal's word before it reads again. Otherwise an object made later would start with an accent heard by an earlier one. Two such objects alive at once would share the state, but the program probably makes only one, and both would be describing the same desktop anyway.

When only the accent changes, emitting `changed` with the same scheme would be the easy way to repaint. I reject it, because the signal is emitted today only when the scheme differs, and a listener may rely on that. Instead, `settle` calls `ApplyColorScheme(Scheme::Dark)` directly, and only if the dark look is already applied. A `DesktopColorScheme` that nobody follows therefore does not recolour an application that is in its light look. If the scheme changes as well, the emission alone is enough, because the new accent is stored before `changed` goes out.

`PaletteIsDark` looks like a ready test for whether the dark look is applied, but it answers a different question. A platform may start the application with a dark palette of its own, and the light scheme then restores that palette. `PaletteIsDark` would return true there, and an accent change would replace the starting look with ours. A flag set in the two branches of `ApplyColorScheme` avoids this.

On the D-Bus side, the second `Read` needs the same timeout, the same watcher and the same checks on the reply. I turn the present request into a local lambda that takes a key and a function for the value, so both requests share those checks. The rule that a change already heard outranks a late answer stays with each value, since `portal_` and the accent arrive independently. Both calls are asynchronous, so start-up still does not wait.

The loop that strips `QDBusVariant` layers serves both values, so it moves out of `portalNumber` into its own function. What remains for the accent is a `QDBusArgument`, and I check that its signature is `(ddd)` before reading it. A portal that answers with something else then yields no accent. The `QDBusArgument` has to be const, because the non-const `beginStructure` overload is for writing. I also reduce the colour to eight bits per channel, as the GNOME colours are, so that the same accent from both sources can compare equal and need no second repaint.

Readable text needs its own care, because the portal can hand over any colour. The white `HighlightedText` suits the present blue and GNOME's named accents, but not a pale yellow. I choose black when `qGray` of the highlight is above 160, and white otherwise. The present blue has a `qGray` of 104, so it keeps its white text. A very dark accent still gives a faint selection against the dark base. I accept that, since it is the colour the user chose and white text on it remains legible.

Take a desktop with portal color-scheme 1, no portal accent, and GNOME's accent-color set to "green". Under the present lines the highlight is (53, 110, 200). Under the new lines the name maps to (58, 148, 74), whose `qGray` is 105, so the text stays white. If the portal instead reports (1.0, 0.9, 0.4), the present lines still give the same blue, while the new ones give (255, 230, 102). Its `qGray` is 218, so the selected text turns black.

One visible consequence deserves mention: a GNOME desktop left on the accent "blue" also shifts a little, from (53, 110, 200) to (53, 132, 228). Keeping our own blue for that name would be inconsistent, because a portal reporting the same accent as numbers would still give the desktop's blue. An unknown name and three values of -1 together leave the present blue in place.

A test should pin down the highlight for a GNOME name, for a portal triple that outranks it, and for an out-of-range triple that falls back to GNOME. It should also change the accent while the dark look is applied, and check that the highlight moves while `changed` is not emitted. A third case should change the accent under the light look and find the starting palette untouched. The existing checks of `PaletteIsDark` compare only the window and window-text colours, which the accent does not touch.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop asks for a light or dark look and switches the application's style
- * and palette to match. DesktopColorScheme reads the portal's color-scheme over D-Bus and GNOME's
- * interface settings through GSettings. Every arrival or change from either source goes through
- * settle, which recomputes the scheme with SchemeFrom and emits changed only when the result
- * differs. FollowColorScheme applies the current scheme and connects changed to ApplyColorScheme.
+ * and palette to match. DesktopColorScheme reads the portal's color-scheme and accent-color over
+ * D-Bus and GNOME's interface settings through GSettings. Every arrival or change from either
+ * source goes through settle, which recomputes the scheme with SchemeFrom and emits changed only
+ * when the result differs. A new accent alone recolours an applied dark look without that signal.
+ * FollowColorScheme applies the current scheme and connects changed to ApplyColorScheme.
  * For the light scheme, ApplyColorScheme restores the style and palette that startingLook
  * recorded.
  */
@@ -12,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -31,19 +34,49 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The portal and GNOME's interface schema both use this name.
+constexpr const char* kAccentColorKey = "accent-color";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
 // The portal answers at once when it runs; a desktop without one must not hold up the start.
 constexpr int kPortalTimeout = 500;
 
 // Read wraps the value in one more variant than ReadOne does; either is unwrapped.
-std::optional<uint> portalNumber(QVariant value) {
-    // Unwraps as many QDBusVariant layers as there are. A value that is not a number gives no
-    // word.
+QVariant unwrapped(QVariant value) {
+    // Unwraps as many QDBusVariant layers as there are.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// A value that is not a number gives no word.
+std::optional<uint> portalNumber(const QVariant& wrapped) {
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const uint number = unwrapped(wrapped).toUInt(&ok);
     return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The portal's accent is a structure of red, green and blue from 0 to 1. Anything else, and any
+// part out of that range (the portal's way to say that none is set), gives an invalid colour.
+QColor portalAccent(const QVariant& wrapped) {
+    const QVariant value = unwrapped(wrapped);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, because the non-const beginStructure is the one for writing.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    // Eight bits a channel, as in gnomeAccent, so one accent from both sources can compare equal.
+    return QColor(QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                                   static_cast<float>(blue))
+                      .rgb());
 }
 
 // A missing settings object, or a key the schema lacks, gives an empty string, which SchemeFrom
@@ -76,7 +109,39 @@
     return look;
 }
 
-QPalette darkPalette() {
+// GNOME names its accents; an unknown or empty name gives an invalid colour.
+QColor gnomeAccent(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        QRgb color;
+    } kAccents[] = {
+        {"blue", qRgb(53, 132, 228)},  {"teal", qRgb(33, 144, 164)},
+        {"green", qRgb(58, 148, 74)},  {"yellow", qRgb(200, 136, 0)},
+        {"orange", qRgb(237, 91, 0)},  {"red", qRgb(230, 45, 66)},
+        {"pink", qRgb(213, 97, 153)},  {"purple", qRgb(145, 65, 172)},
+        {"slate", qRgb(111, 131, 150)},
+    };
+    for (const auto& accent : kAccents) {
+        if (name == QLatin1String(accent.name))
+            return QColor(accent.color);
+    }
+    return {};
+}
+
+// ApplyColorScheme is handed a scheme and nothing else, so the accent is kept for the whole
+// program, as the starting look is. An invalid colour stands for no accent.
+struct AccentState {
+    std::optional<QColor> portal;  // Empty until the portal has spoken.
+    QColor wanted;                 // What settle last made of both sources.
+    bool darkApplied = false;      // Whether the look last applied is the dark one.
+};
+
+AccentState& accentState() {
+    static AccentState state;
+    return state;
+}
+
+QPalette darkPalette(const QColor& accent) {
     const QColor window(45, 45, 48), base(30, 30, 32), text(232, 232, 232), dim(140, 140, 140);
     QPalette p(window);
     p.setColor(QPalette::Window, window);
@@ -92,8 +157,10 @@
     p.setColor(QPalette::BrightText, QColor(255, 110, 110));
     p.setColor(QPalette::Link, QColor(122, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-    p.setColor(QPalette::Highlight, QColor(53, 110, 200));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight = accent.isValid() ? accent : QColor(53, 110, 200);
+    p.setColor(QPalette::Highlight, highlight);
+    // White text, unless the accent is too pale to carry it.
+    p.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) > 160 ? Qt::black : Qt::white);
     p.setColor(QPalette::Light, QColor(75, 75, 80));
     p.setColor(QPalette::Midlight, QColor(62, 62, 66));
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
@@ -129,6 +196,8 @@
 // The portal answers later, so the first settle usually rests on GNOME alone. Because current_
 // starts as Light, a light desktop emits nothing here.
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : ColorScheme(parent) {
+    // The accent state outlives this object, so a word heard by an earlier one is forgotten.
+    accentState().portal.reset();
     readPortal();
     watchGnome();
     settle();
@@ -157,25 +226,36 @@
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                 QLatin1String(kPortalSettings), QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                       QLatin1String(kPortalSettings), QStringLiteral("Read"));
-    read << QLatin1String(kAppearance) << QLatin1String(kColorSchemeKey);
     // Answered while the window is being made, so start-up never waits on a portal that is
     // slow to start; a change heard before the answer is the newer word.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeout), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                // If a SettingChanged has already set portal_, that newer value stands. An error
-                // or timeout reply leaves portal_ as it was.
-                if (portal_ || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().isEmpty())
-                    return;
-                portal_ = portalNumber(reply.arguments().first());
-                settle();
-            });
+    const auto ask = [this, &bus](const char* key, auto take) {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QLatin1String(kPortalService), QLatin1String(kPortalPath),
+            QLatin1String(kPortalSettings), QStringLiteral("Read"));
+        read << QLatin1String(kAppearance) << QLatin1String(key);
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeout), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [take](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    // An error or timeout reply leaves everything as it was.
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        take(reply.arguments().first());
+                });
+    };
+    // If a SettingChanged has already set either value, that newer one stands.
+    ask(kColorSchemeKey, [this](const QVariant& value) {
+        if (portal_)
+            return;
+        portal_ = portalNumber(value);
+        settle();
+    });
+    ask(kAccentColorKey, [this](const QVariant& value) {
+        if (accentState().portal)
+            return;
+        accentState().portal = portalAccent(value);
+        settle();
+    });
 }
 
 void DesktopColorScheme::watchGnome() {
@@ -194,27 +274,46 @@
 
 void DesktopColorScheme::gnomeChanged(_GSettings*, char* key, void* self) {
     const QLatin1String changed(key);
-    // Both of these keys feed SchemeFrom; changes to other interface keys are ignored.
-    if (changed == QLatin1String(kColorSchemeKey) || changed == QLatin1String("gtk-theme"))
+    // The first two keys feed SchemeFrom and the third the dark palette; changes to other
+    // interface keys are ignored.
+    if (changed == QLatin1String(kColorSchemeKey) || changed == QLatin1String("gtk-theme") ||
+        changed == QLatin1String(kAccentColorKey))
         static_cast<DesktopColorScheme*>(self)->settle();
 }
 
 void DesktopColorScheme::portalSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    // The signal covers every namespace; only the appearance color-scheme triple is taken.
-    if (arguments.size() != 3 || arguments[0].toString() != QLatin1String(kAppearance) ||
-        arguments[1].toString() != QLatin1String(kColorSchemeKey))
-        return;
-    portal_ = portalNumber(arguments[2]);
+    // The signal covers every namespace; only appearance's color-scheme and accent-color are
+    // taken.
+    if (arguments.size() != 3 || arguments[0].toString() != QLatin1String(kAppearance))
+        return;
+    const QString key = arguments[1].toString();
+    if (key == QLatin1String(kColorSchemeKey))
+        portal_ = portalNumber(arguments[2]);
+    else if (key == QLatin1String(kAccentColorKey))
+        accentState().portal = portalAccent(arguments[2]);
+    else
+        return;
     settle();
 }
 
 void DesktopColorScheme::settle() {
     const Scheme now =
         SchemeFrom(portal_, gnomeText(gnome_, kColorSchemeKey), gnomeText(gnome_, "gtk-theme"));
+    AccentState& accent = accentState();
+    // As with the scheme, the portal's word comes before GNOME's.
+    const QColor wanted = accent.portal && accent.portal->isValid()
+                              ? *accent.portal
+                              : gnomeAccent(gnomeText(gnome_, kAccentColorKey));
+    const bool recolored = wanted != accent.wanted;
+    accent.wanted = wanted;
     // Emits only on a real change, so repeated equal reports from either source reach no listener.
-    if (now == current_)
-        return;
+    if (now == current_) {
+        // The scheme stands, so a new accent is applied here, and only over an applied dark look.
+        if (recolored && accent.darkApplied)
+            ApplyColorScheme(Scheme::Dark);
+        return;
+    }
     current_ = now;
     Q_EMIT changed(now);
 }
@@ -226,8 +325,10 @@
         // already the style.
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive))
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(accentState().wanted));
+        accentState().darkApplied = true;
     } else {
+        accentState().darkApplied = false;
         if (QApplication::style()->name() != start.style)
             QApplication::setStyle(QStyleFactory::create(start.style));
         QApplication::setPalette(start.palette);
